The column descriptions of the system tables accept a size that does not fit the column's type. A Text or Binary column declared without a size quietly gets a length of 0, a Long given a size carries it along, and a length above the format's 255 passes too. A slip in one of these schemas is therefore noticed, at best, when a database is created. We want each such mistake to stop the build. The tables themselves must keep the columns, order, types and sizes they have today, so that new files do not change.

The weak spot is the `col` helper. It takes a name, a type and a size that defaults to 0, and it copies the size into `textChars` without looking at the type. The comment above it says as much: size lands in `textChars` whatever the type, and columns given no size get 0. For a Long or a Memo that default is right. For Text and Binary it is wrong, because those two types need a real length, and the default hides the fact that somebody forgot it.

A few inputs show the problem. Today `col("Name", C::kText)` compiles and returns a column whose `textChars` is 0. `col("Id", C::kLong, 255)` compiles and returns a Long with `textChars` 255, which means nothing for that type. `col("Name", C::kText, 300)` gives 300, although `kMaxTextChars` in the format's constants is 255. A size of 65791 is worse: it is converted to `std::uint16_t` and becomes 255, so the column looks correct, with at most a compiler warning as a hint.

None of the present declarations makes one of these mistakes. Every Text and Binary column in the four tables has a size of 64 or 255, and no other column has one. So this is a defect in the helper's logic, not in the tables it produces today. It still deserves a fix, because these lists are written by hand and a column with a missing second number looks just like its neighbours.

Something later does probably catch part of this. `layOutTable` is documented to refuse a description with sizes the format cannot hold, so a Text column of length 0 probably fails there. But that happens while a new database is being created, at run time, and the failure then concerns a schema the user has no influence on. I also doubt that a stray size on a Long is refused at all; that would have to be checked. The schemas are constants, so the build is the right place to judge them.

I considered throwing from `col` when type and size disagree. That keeps the call sites as they are, but it only moves the failure a little earlier in the same run, and a size that has already wrapped to 255 on its way into the parameter would still pass. I also considered separate helpers for Text and Binary. They would make the size mandatory, but they would repeat the same filling code, and the plain helper would still need a rule that turns those two types away. One helper with one rule is simpler.

So type and size become template arguments of `col`, and the name remains the only function argument. The size is a `std::size_t` that defaults to 0, and a `static_assert` passes both to a small `constexpr` function, `sizeFits`. That function accepts 1 to `kMaxTextChars` for Text, 1 to `kMaxBinaryBytes` for Binary, and exactly 0 for every other type. The default of 0 therefore stays convenient for a Long and becomes an error for Text, which is the distinction the old signature could not make.

With that, `col<C::kText>("Name")` no longer compiles, because a size of 0 is below the lower bound of 1. `col<C::kLong, 255>("Id")` fails because a Long must have size 0. `col<C::kText, 300>("Name")` exceeds 255, and 65791 is now compared at its full value, since the cast to `std::uint16_t` comes after the check. `col<C::kText, 255>("Name")` still returns type `kText` with `textChars` 255, and `col<C::kLong>("Id")` still returns 0 there. Both bounds are inclusive, so the lengths of 255 used in these tables are accepted.

Because the type moves into the angle brackets, every column declaration in `objects`, `accessControl`, `queries` and `relationships` has to be rewritten. That is mechanical, but it is where the risk lies: a swapped pair or a lost entry would change the definition of a new file. I keep the order and each number exactly, so `MSysObjects` still has 17 columns, the five text columns of `MSysRelationships` still hold 64 characters, and `FInheritable` is still a Boolean without a size.

Nothing changes for the code that uses these tables. The database creator calls the four functions without arguments and passes each result on to be added, and their signatures stay as they are. `col` sits in the anonymous namespace, so no other file can depend on its old form. The limits come from the format's constants, so the helper does not introduce a second copy of 255 as a rule.

A rejected declaration cannot be pinned by an ordinary run-time test, since it does not compile; the assertion does that work itself. What a test can usefully fix is the unchanged result: the column names in order, with type and `textChars`, for each table. The entries most worth checking are `Owner` as Binary with 255, `Order` as Binary with 255, `szColumn` as Text with 64, and one column without a size, such as `grbit`, with 0.

@@ -20,12 +20,28 @@
 // and k = 5 gives it plus 5.
 std::int32_t otherContainer(std::uint32_t k) { return static_cast<std::int32_t>(K::kFirstOtherContainerId + k); }
 
-// size lands in textChars whatever the type, Binary columns included; columns given no size get 0.
-NewColumn col(const char* name, std::uint8_t type, std::uint16_t size = 0) {
+// Whether a column of this type may be declared with this size: Text needs a length in characters,
+// Binary one in bytes, and every other type takes no size, which is 0.
+constexpr bool sizeFits(std::uint8_t type, std::size_t size) {
+    switch (type) {
+        case C::kText:
+            return size >= 1 && size <= format::tdef::kMaxTextChars;
+        case C::kBinary:
+            return size >= 1 && size <= format::tdef::kMaxBinaryBytes;
+        default:
+            return size == 0;
+    }
+}
+
+// Type and Size are template arguments so that a size the type cannot have stops the build.
+// Size lands in textChars, for Binary columns too.
+template <std::uint8_t Type, std::size_t Size = 0>
+NewColumn col(const char* name) {
+    static_assert(sizeFits(Type, Size), "Text and Binary columns need a size in range, other types take none");
     NewColumn c;
     c.name = name;
-    c.type = type;
-    c.textChars = size;
+    c.type = Type;
+    c.textChars = static_cast<std::uint16_t>(Size);
     return c;
 }
 
@@ -35,12 +51,12 @@
     NewTable t;
     t.name = "MSysObjects";
     t.system = true;
-    t.columns = {col("Id", C::kLong), col("ParentId", C::kLong), col("Name", C::kText, 255),
-                 col("Type", C::kInteger), col("DateCreate", C::kDateTime), col("DateUpdate", C::kDateTime),
-                 col("Owner", C::kBinary, 255), col("Flags", C::kLong), col("Database", C::kMemo),
-                 col("Connect", C::kMemo), col("ForeignName", C::kText, 255), col("RmtInfoShort", C::kBinary, 255),
-                 col("RmtInfoLong", C::kOle), col("Lv", C::kOle), col("LvProp", C::kOle), col("LvModule", C::kOle),
-                 col("LvExtra", C::kOle)};
+    t.columns = {col<C::kLong>("Id"), col<C::kLong>("ParentId"), col<C::kText, 255>("Name"),
+                 col<C::kInteger>("Type"), col<C::kDateTime>("DateCreate"), col<C::kDateTime>("DateUpdate"),
+                 col<C::kBinary, 255>("Owner"), col<C::kLong>("Flags"), col<C::kMemo>("Database"),
+                 col<C::kMemo>("Connect"), col<C::kText, 255>("ForeignName"),
+                 col<C::kBinary, 255>("RmtInfoShort"), col<C::kOle>("RmtInfoLong"), col<C::kOle>("Lv"),
+                 col<C::kOle>("LvProp"), col<C::kOle>("LvModule"), col<C::kOle>("LvExtra")};
     NewIndex id;
     id.name = "Id";
     id.columns = {"Id"};
@@ -58,8 +74,8 @@
     NewTable t;
     t.name = "MSysACEs";
     t.system = true;
-    t.columns = {col("ObjectId", C::kLong), col("SID", C::kBinary, 255), col("ACM", C::kLong),
-                 col("FInheritable", C::kBoolean)};
+    t.columns = {col<C::kLong>("ObjectId"), col<C::kBinary, 255>("SID"), col<C::kLong>("ACM"),
+                 col<C::kBoolean>("FInheritable")};
     NewIndex byObject;
     byObject.name = "ObjectId";
     byObject.columns = {"ObjectId"};
@@ -71,9 +87,9 @@
     NewTable t;
     t.name = "MSysQueries";
     t.system = true;
-    t.columns = {col("ObjectId", C::kLong), col("Attribute", C::kByte), col("Order", C::kBinary, 255),
-                 col("Name1", C::kText, 255), col("Name2", C::kText, 255), col("Expression", C::kMemo),
-                 col("Flag", C::kInteger), col("LvExtra", C::kOle)};
+    t.columns = {col<C::kLong>("ObjectId"), col<C::kByte>("Attribute"), col<C::kBinary, 255>("Order"),
+                 col<C::kText, 255>("Name1"), col<C::kText, 255>("Name2"), col<C::kMemo>("Expression"),
+                 col<C::kInteger>("Flag"), col<C::kOle>("LvExtra")};
     NewIndex key;
     key.name = "ObjectIdAttribute";
     // The key spans three columns, so one object may hold many rows as long as they differ in
@@ -88,10 +104,10 @@
     NewTable t;
     t.name = "MSysRelationships";
     t.system = true;
-    t.columns = {col("ccolumn", C::kLong), col("grbit", C::kLong), col("icolumn", C::kLong),
-                 col("szColumn", C::kText, 64), col("szObject", C::kText, 64),
-                 col("szReferencedColumn", C::kText, 64), col("szReferencedObject", C::kText, 64),
-                 col("szRelationship", C::kText, 64)};
+    t.columns = {col<C::kLong>("ccolumn"), col<C::kLong>("grbit"), col<C::kLong>("icolumn"),
+                 col<C::kText, 64>("szColumn"), col<C::kText, 64>("szObject"),
+                 col<C::kText, 64>("szReferencedColumn"), col<C::kText, 64>("szReferencedObject"),
+                 col<C::kText, 64>("szRelationship")};
     // Built with no indexes at all.
     return t;
 }
